A 24-bit BMP with run-length coded rows, the form that belongs to the 64-byte OS/2 2.x header, is refused today. The decoder treats its compression value 4 as an unsupported kind, although the codes are simple and the picture is otherwise ordinary. We want such pictures to decode to the same RGB image an uncompressed file would give, with pixels that the codes skip coming out black. Codes that stop before their end mark must be refused. Under other headers the value 4 means JPEG and must stay refused, so that artwork saved by older tools loads without re-export.

The switch on `out.compression` in `readLayout` ends in a `default` that returns false, and its comment puts JPEG and PNG there. Compression value 4 has no case of its own, so it lands in that `default` whatever the header size or bit depth. In the common Windows numbering 4 does mean JPEG, but in the 64-byte OS/2 2.x header the same value means run-length coded 24-bit pixels. The refusal is therefore right for one reading of the number and wrong for the other.

The header size settles which reading applies. `infoSize` is at hand in `readLayout`, and its last lines already use it to place the palette. The new case accepts value 4 when `infoSize` is 64, the depth is 24 bits and the rows are bottom-up, and returns false otherwise. A 40-byte or 124-byte header with value 4 still fails, as it does now. The comment on `default` must change too, because JPEG is now turned away one case earlier. I keep PNG there and explain the double meaning of 4 beside the new case.

I refuse top-down rows because run-length codes count upwards from the bottom row. The end-of-row code and the move code both increase `y`, which has no agreed meaning for a picture stored from the top. Guessing an orientation would risk showing a texture upside down, so a refusal is the clearer answer.

The code stream has the familiar escapes. A zero byte followed by 0 ends a row, 1 ends the picture, 2 moves right and up, and a value from 3 upwards introduces that many literal pixels. The units are different, though. A run is one count byte followed by three colour bytes, so it takes four bytes, and a literal block takes three bytes per pixel, padded to an even length.

One option is to widen `decodeRuns` so that it handles this form as well. The caller hands it a `std::vector<uint8_t>` called `indices`, so it produces one byte per pixel, whereas a 24-bit pixel needs three bytes and no palette. Making it produce colours for both cases would mean a larger temporary buffer for palette pictures and a branch at nearly every read. I prefer a separate `decodeRuns24`, which repeats a few lines of escape handling but keeps each reader easy to check against its own format.

`decodeRuns24` writes straight into `image.pixels`. The `Image` struct promises rows packed without gaps, bottom row first, in red, green, blue order, and the codes deliver the rows in that same vertical order. Only the colour bytes have to be swapped from blue, green, red. The function starts by assigning width x rows x 3 zero bytes, so squares jumped over by a move or an early end of row are black. There is no palette whose first entry could serve as a background, so black is the natural choice.

Bounds need care in both directions. Before reading a run I check that four bytes remain, because the loop condition only guarantees two. Before a literal block I check the padded length, and before a move I check for its two operand bytes. On the output side, `put` drops a pixel when `x` is past the row's end or `y` is above the top row, while still advancing `x`. If the data runs out before the end mark, the function returns false and `decodeBmp` returns nothing, which matches what the interface says about run-length codes.

As an example, take a picture 2 wide and 1 high with a 64-byte header, 24 bits, compression 4 and the hexadecimal codes 02 10 20 30 00 01. At present `decodeBmp` returns `std::nullopt`, since the value 4 reaches `default`. With the new case the run writes two pixels and the end mark finishes the picture, so `pixels` holds 30 20 10 30 20 10. If the stream is cut to 02 10 20, three bytes remain, the four-byte check fails, and the result is still `std::nullopt`.

A test should pin down that run, and also a literal block with an odd count: 00 03 followed by nine colour bytes and one padding byte, then 00 01, for a row of three pixels. That catches a mistake in the padding, because without skipping the tenth byte the end mark would be misread. A move code should leave black squares behind it, and a long run should stay inside its row. Value 4 in a 40-byte header, and a negative height with the 64-byte header, should both still be refused.

Callers need no change. The texture loader goes through `loadBmp`, which hands the file's bytes to `decodeBmp`, so it gains the new form without knowing about it. The signatures stay the same. The description in `render/bmp_image.h` names only 8 and 4 bits as run-length coded, so its wording deserves a follow-up, but nothing declared there has to move.

@@ -11,6 +11,9 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// The 64-byte OS/2 2.x header gives the value 4 its own meaning; elsewhere it is JPEG.
+constexpr uint32_t OS2_HEADER = 64;
+constexpr uint32_t BCA_RLE24 = 4;
 
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -131,8 +134,12 @@
         case BI_BITFIELDS:
             if (out.bits != 16 && out.bits != 32) return false;
             break;
+        case BCA_RLE24:
+            // JPEG under any other header; the run-length rows are coded bottom-up only.
+            if (infoSize != OS2_HEADER || out.bits != 24 || out.topDown) return false;
+            break;
         default:
-            return false;  // JPEG, PNG and the like inside a BMP
+            return false;  // PNG and the like inside a BMP
     }
     const size_t paletteAt = FILE_HEADER + infoSize;
     if (out.bits <= 8 && !readPalette(file, size, paletteAt, core, used, out)) return false;
@@ -227,6 +234,53 @@
     return false;
 }
 
+// Run-length coded 24-bit pixels, bottom row first, into `pixels` (width x rows x 3 bytes of red,
+// green, blue; black where the codes skip). False when the codes end before their end mark.
+bool decodeRuns24(const Layout& layout, const uint8_t* at, const uint8_t* end,
+                  std::vector<uint8_t>& pixels) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t rows = static_cast<size_t>(layout.rows);
+    pixels.assign(width * rows * 3, 0);
+    size_t x = 0, y = 0;
+    auto put = [&](const uint8_t* bgr) {
+        // Pixels past the row's end or above the top row are dropped.
+        if (x < width && y < rows) {
+            uint8_t* out = pixels.data() + (y * width + x) * 3;
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+        }
+        ++x;
+    };
+    while (end - at >= 2) {
+        const uint8_t count = at[0], code = at[1];
+        if (count > 0) {  // a run of one colour: the count, then blue, green, red
+            if (end - at < 4) return false;
+            for (unsigned i = 0; i < count; ++i) put(at + 1);
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (end - at < 2) return false;
+            x += at[0];
+            y += at[1];
+            at += 2;
+        } else {  // `code` pixels as they stand, padded to a whole number of 16-bit words
+            const size_t padded = (static_cast<size_t>(code) * 3 + 1) / 2 * 2;
+            if (static_cast<size_t>(end - at) < padded) return false;
+            for (size_t i = 0; i < code; ++i) put(at + 3 * i);
+            at += padded;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Image> decodeBmp(const void* data, size_t size) {
@@ -251,6 +305,14 @@
         }
     };
 
+    if (layout.compression == BCA_RLE24) {
+        // No palette to go through: the codes hold the colours themselves.
+        if (!decodeRuns24(layout, file + layout.pixelOffset, file + size, image.pixels)) {
+            return std::nullopt;
+        }
+        return image;
+    }
+
     if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
         // The coded rows end where the file ends, whatever the header says their size is.
         std::vector<uint8_t> indices;
